The scan test for edges and empty cells proves less than it claims. Its empty-cell case never reaches a black disc, and its edge case has no white disc that a missed edge would run into. Both stops should be tested where overrunning them changes the result.

The first scan is meant to cover a run broken by a gap, and its comment reads B . B W. The bottom row is "WB.B....", though, and the scan starts at (7,7) and goes left, so its first step lands on the empty cell (6,7). It stops before it meets any disc. A scan that skipped empty cells only after gathering a disc would still pass, and so would one that kept the discs of a broken run. The shared flips vector is meant to expose such leftovers in the later check for (1,7), but this case has none to leave.

Starting at (4,7) makes the existing comment true. The walk meets B at x 3 and then the empty cell at x 2, with B at x 1 and W at x 0 behind it. The correct result is still an empty flips. A scan that ignored the gap would close on the W and return at least (3,7) and (1,7). I prefer moving the start to rewriting the row, because the last scan from (2,7) uses the same row and expects exactly (1,7).

The edge case from (2,0) has a similar weakness. Board stores its cells row-major and at() does no bounds check, so a walk past the left edge of row 0 would read index -1, in front of the array. What it finds there is undefined, so the case cannot reliably show a missing check. On any other row, a missed edge lands on a real cell of the neighbouring row, and a white disc there makes the mistake visible.

I therefore add a board with one such trap per side. From (5,1) going right, the run covers (6,1) and (7,1), and the next index is 16, which is the W at (0,2). From (2,5) going left, it covers (1,5) and (0,5), and the next index is 39, which is the W at (7,4). Both scans must return nothing, since the header requires the walk to end on one of the side's own cells. A scan without the column check would return two discs in each case. flips still holds (1,7) at that point, so it has to be cleared first. The scan from (2,0) stays, as it covers the corner of the array.

@@ -77,7 +77,7 @@
 	{
 		const Board b = FromRows({ "BBW.....", "........", "........", "........", "........", "........", "........", "WB.B...." });
 		std::vector<Point> flips;
-		ScanDirection(b, { 7, 7 }, { -1, 0 }, Human, flips);  // B . B W: an empty cell ends the run
+		ScanDirection(b, { 4, 7 }, { -1, 0 }, Human, flips);  // B . B W: an empty cell ends the run
 		EXPECT_TRUE(flips.empty());
 		ScanDirection(b, { 2, 0 }, { -1, 0 }, Human, flips);  // from W over B B to the edge
 		EXPECT_TRUE(flips.empty());
@@ -85,6 +85,24 @@
 		// here next to (1,7).
 		ScanDirection(b, { 2, 7 }, { -1, 0 }, Human, flips);  // B then W
 		EXPECT_EQ(flips, (std::vector<Point>{ { 1, 7 } }));
+
+		// The cells are stored row after row, so a walk that missed a side edge would go on in the
+		// neighbouring row, where a W waits to close the run.
+		const Board wrap = FromRows({
+			"........",
+			"......BB",
+			"W.......",
+			"........",
+			".......W",
+			"BB......",
+			"........",
+			"........",
+		});
+		flips.clear();
+		ScanDirection(wrap, { 5, 1 }, { 1, 0 }, Human, flips);  // B B, then the right edge
+		EXPECT_TRUE(flips.empty());
+		ScanDirection(wrap, { 2, 5 }, { -1, 0 }, Human, flips);  // B B, then the left edge
+		EXPECT_TRUE(flips.empty());
 	}
 
 	TEST(Board, MultiDirectionFlipBanksEveryValueInScanOrder)
